The filter field settles the side of its clear button once, when it is built. If the layout direction turns afterwards, for example because the field joins a right-to-left window later, the text margin and the icon stay as they were, and the button shrinks to a strip 4 pixels wide at the left edge. The button also keeps its old size when the editor changes size without the box, which happens when a visible field is given a new fixed height. The margin, icon and button should follow a change of layout direction, and the button should follow the editor's size.

The constructor reads layoutDirection() once and stores the answer in leftToRight. From that value it decides which text margin of the editor receives boxWidth, and which of the two location bar icons the button gets. Nothing in these lines runs again when the direction changes. placeButton, on the other hand, asks layoutDirection() afresh every time it runs. The two halves can therefore disagree, and that disagreement is the cause of the first problem.

A concrete case shows how bad this looks. Take a field built left to right with a right margin of 30 and an editor 200 wide. placeButton computes a side of 34 and puts the button at x = 166. Now the direction turns to right to left. At the next resize, placeButton takes the other branch and reads margins.left(), which is 0 as long as nobody has given the editor a left margin of its own. The button becomes 0 + 4 = 4 pixels wide at x = 0.

The margin is wrong in that state as well. The 30 pixels on the right remain reserved although no button is there, while text on the left can run under the strip. The icon is still the one picked for left to right. So the field does not merely look unmirrored: its clear button is practically impossible to hit.

A turn after construction needs no exotic setup. A widget created without a parent takes the application's direction, and Qt resolves the direction again when the widget is placed in a parent with a different one. The same happens when somebody calls setLayoutDirection on an enclosing window. In each of these situations Qt sends QEvent::LayoutDirectionChange to a widget whose direction really changes, and it sets the new direction before it sends the event.

The second problem concerns size. The geometry of the button depends on m_editor->rect(), yet resizeEvent reports a resize of the whole box. The editor can change size while the box does not, and setFixedHeight produces exactly this. It fixes the height of the box first and the height of the editor second.

Suppose a visible field was fixed at 25 and is then fixed at 40. The box grows to 40 and receives its resize event, but at that moment the editor is still limited to 25, so the button is placed 25 high. Then m_editor->setFixedHeight(40) enlarges the editor, and the box gets no further resize event because its own size is already right. The button stays 25 high at the top of a 40 high editor, and its icon sits too far up.

The obvious Qt answer for the direction would be to override changeEvent. The class declares resizeEvent and showEvent but no changeEvent, and I want to leave the class declaration as it is. An event filter gives me the same event from outside. It also reaches the editor's resize event, which an override in FilterWidget would not see at all, so one mechanism serves both problems.

I therefore put a small QObject subclass, FieldWatcher, in an unnamed namespace. It installs itself on the field and on the editor and calls one function when the field's direction turns and another when the editor is resized. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. The two lambdas are written inside the constructor, which lets them call the private placeButton without any friend declaration. The field is the parent of the watcher, so ownership is settled.

For the size problem alone, a call to placeButton() at the end of setFixedHeight would be enough. It would miss the other ways the editor can change size alone, however. The editor() accessor hands the line edit out, so any caller can fix its width directly. Watching the editor's resize covers both with one rule.

On a turn I exchange the left and right text margins instead of computing boxWidth a second time. With margins of 0 on the left and 30 on the right, the result is 30 on the left and 0 on the right. This keeps the width calculation in one place, and it also mirrors any margin that a caller has added on the opposite side instead of throwing it away. A second turn restores the original margins. Exchanging is safe because Qt sends the event for a real change and not when the same direction is set again.

The icon lookup moves into clearIcon, which takes the direction and keeps the same order: the theme's location bar icon, then edit-clear, then cleartext.png. The constructor and the turn both call it, so they cannot drift apart. placeButton becomes one formula for both directions. For the example above it still gives x = 166 and a width of 34 from left to right. After the turn it now reads the exchanged margin of 30 and gives x = 0 and a width of 34, where the present code gives 4.

The order of events deserves care. The filter sees an event before the widget handles it, but Qt updates the direction and the geometry before it sends either event, so layoutDirection() and m_editor->rect() are already current inside the lambdas. Within the turn, the margins have to be exchanged before placeButton runs, since placeButton reads the width from them. The watcher is created at the end of the constructor, when the button exists and its margin is set. Its eventFilter passes the result of QObject::eventFilter on, so neither widget loses an event.

For a hidden field, Qt holds back the editor's resize event until the field is shown, so the button is placed then. A turn of a hidden field is delivered at once, and the button is placed against whatever size the editor has. I keep the call in resizeEvent. It may place the button twice for one resize of the box, but that costs a setGeometry with identical values, and the callers that fix a height of 25 pixels, scaled or not, get the same geometry as today.

A test can reach everything through editor() and clearButton(). It should build a field left to right, show it, turn it, and check that the two margins have changed places and that the button starts at x = 0 with the width of the left margin plus 4. Turning it back should restore the first geometry. A second test should show a field fixed at 25, fix it at 40 and expect the button to be as high as the editor. The icon is harder to pin down, because the result depends on the icon theme of the machine, so I would leave it out of the checks.

@@ -1,8 +1,9 @@
 /*
  * Joins a line edit and a clear button into one filter field. The button is a child of the editor
- * and not in the layout, so the code reserves a text margin for it and places it by hand on each
- * resize. Two signals of the editor drive the rest: textChanged decides whether the button fades,
- * and textEdited passes the operator's typing on as filterChanged.
+ * and not in the layout, so the code reserves a text margin for it and places it by hand whenever
+ * the box or the editor is resized or the layout direction turns. A turn also moves the margin to
+ * the other side and changes the icon. Two signals of the editor drive the rest: textChanged decides
+ * whether the button fades, and textEdited passes the operator's typing on as filterChanged.
  */
 #include "FilterWidget.h"
 
@@ -12,9 +13,60 @@
 #include "ScaledPixels.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The icon is looked up in steps: the theme's location bar icon for the layout direction, then its
+// plain edit-clear, then the bundled picture.
+QIcon clearIcon(Qt::LayoutDirection direction)
+{
+    const QIcon fallback
+        = QIcon::fromTheme(QStringLiteral("edit-clear"), iconFromResources(QStringLiteral("cleartext.png")));
+    const QString name = direction == Qt::LeftToRight ? QStringLiteral("edit-clear-locationbar-rtl")
+                                                      : QStringLiteral("edit-clear-locationbar-ltr");
+    return QIcon::fromTheme(name, fallback);
+}
+
+// Reports two events that FilterWidget does not handle itself: a turn of the field's layout
+// direction, and a resize of its editor, which can come without a resize of the field.
+class FieldWatcher : public QObject
+{
+public:
+    FieldWatcher(QWidget *field, QWidget *editor, std::function<void()> onTurn, std::function<void()> onResize)
+        : QObject(field)
+        , m_field(field)
+        , m_editor(editor)
+        , m_onTurn(std::move(onTurn))
+        , m_onResize(std::move(onResize))
+    {
+        field->installEventFilter(this);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::LayoutDirectionChange)
+            m_onTurn();
+        else if (watched == m_editor && event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_field;
+    QWidget *m_editor;
+    std::function<void()> m_onTurn;
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 FilterWidget::FilterWidget(QWidget *parent, bool noSpacer)
     : QWidget(parent)
@@ -40,7 +92,7 @@
     m_button->resize(boxWidth, boxHeight);
     const bool leftToRight = layoutDirection() == Qt::LeftToRight;
     // The margin keeps typed text from running under the button, and placeButton later reads the
-    // button's width back from it.
+    // button's width back from it. It changes sides when the layout direction turns.
     QMargins margins = m_editor->textMargins();
     if (leftToRight)
         margins.setRight(boxWidth);
@@ -48,18 +100,22 @@
         margins.setLeft(boxWidth);
     m_editor->setTextMargins(margins);
 
-    // The icon is looked up in steps: the theme's location bar icon, then its plain edit-clear,
-    // then the bundled picture.
-    const QIcon fallback
-        = QIcon::fromTheme(QStringLiteral("edit-clear"), iconFromResources(QStringLiteral("cleartext.png")));
-    m_button->setIcon(QIcon::fromTheme(
-        leftToRight ? QStringLiteral("edit-clear-locationbar-rtl") : QStringLiteral("edit-clear-locationbar-ltr"),
-        fallback));
+    m_button->setIcon(clearIcon(layoutDirection()));
     m_button->setIconSize(QSize(scaledPixels(16), scaledPixels(16)));
     m_button->setToolTip(tr("Clear text"));
     connect(m_button, &IconButton::clicked, this, &FilterWidget::reset);
     connect(m_editor, &QLineEdit::textChanged, this, &FilterWidget::checkButton);
     connect(m_editor, &QLineEdit::textEdited, this, &FilterWidget::filterChanged);
+
+    // The watcher is a child of this widget and is deleted with it.
+    const auto turn = [this] {
+        // The margins change sides first, because placeButton reads the button's width from them.
+        const QMargins old = m_editor->textMargins();
+        m_editor->setTextMargins(QMargins(old.right(), old.top(), old.left(), old.bottom()));
+        m_button->setIcon(clearIcon(layoutDirection()));
+        placeButton();
+    };
+    new FieldWatcher(this, m_editor, turn, [this] { placeButton(); });
 }
 
 QString FilterWidget::text() const
@@ -77,6 +133,8 @@
 void FilterWidget::setFixedHeight(int height)
 {
     QWidget::setFixedHeight(height);
+    // A visible box has had its resize event by now, so the button follows this height through
+    // FieldWatcher.
     m_editor->setFixedHeight(height);
 }
 
@@ -113,19 +171,17 @@
 {
     const QMargins margins = m_editor->textMargins();
     const QRect r = m_editor->rect();
-    if (layoutDirection() == Qt::LeftToRight) {
-        // With a right margin of 30 in an editor 200 wide the button is 34 wide and starts at x =
-        // 166.
-        const int side = margins.right() + 4;
-        m_button->setGeometry(r.width() - side, 0, side, r.height());
-    } else {
-        m_button->setGeometry(0, 0, margins.left() + 4, r.height());
-    }
+    // With a margin of 30 in an editor 200 wide the button is 34 wide. It starts at x = 166 when the
+    // layout runs from left to right, and at x = 0 otherwise.
+    const bool leftToRight = layoutDirection() == Qt::LeftToRight;
+    const int side = (leftToRight ? margins.right() : margins.left()) + 4;
+    m_button->setGeometry(leftToRight ? r.width() - side : 0, 0, side, r.height());
 }
 
 void FilterWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // This covers a resize of the box; FieldWatcher covers a resize of the editor alone.
     placeButton();
 }
 
